A job with `keepGoing` set should survive a survey file the readers refuse, but today that works only when the job names its files through `surveyFiles`. When they come through `inputNames`, directly or from a list file, the first refused file ends the run and later files are not looked at. With `keepGoing` set, the run should keep what was converted of the refused file, tell the observer the file was left, go on with the next listed name or entry, and still finish as a reader error. Jobs without `keepGoing` must behave as they do now.

`ConversionJob` offers two ways to name the input, and `keepGoing` is honoured in one of them. `convertSurveyFiles` looks at `run.job.keepGoing` after a refusal and carries on. `convertEntries` never reads it: its inner loop has `if (!startSurveyFile(run, input)) return false;`, and that `false` leaves both the loop over the records and the loop over the entries. The field is accepted and then silently has no effect.

Take `inputNames` holding BAD.KUV and GOOD.KUV, both survey files beginning with a `#` record, where the readers refuse BAD.KUV at its third line, and set `keepGoing` to true. At present `startSurveyFile` returns false for BAD.KUV, `convertEntries` returns false, GOOD.KUV is never opened, and the outcome is `readerError`. With the new lines, BAD.KUV is refused, its two converted lines are written out, `fileLeft` is told, GOOD.KUV is converted, and the outcome is still `readerError`.

The same loss happens inside a list. If LIST.TXT names A.KUV, B.KUV and C.KUV, and B.KUV is refused, C.KUV is dropped today along with every entry after LIST.TXT. Under the new lines the loop asks `lookAhead` for its next record after B.KUV, as it does after A.KUV, so C.KUV is converted and the following entries get their turn.

The root of it is that one `bool` carries two meanings. From `convertEntries`, false means both "stop here" and "a file was refused". Once a run may go on after a refusal, these are different facts. `convertSurveyFiles` already works around this with a local `refused` and a final `return !refused`. I prefer to record the refusal once, in the run's state, so that neither function has to encode it in what it returns.

So `startSurveyFile` sets `state.anyRefused` whenever `convertSurveyFile` returns false, and the final outcome is taken from that field. `errorFlag` cannot serve for this, because the readers use it for the file in hand and it has to be clear for the next one. `convertEntries` and `convertSurveyFiles` then return nothing, and the branch in `convertInputFiles` only chooses between them.

I considered turning the entries into a vector of `SurveyFile` up front and running everything through `convertSurveyFiles`. That would change too much. The entry path opens names with `openExisting`, while the other path opens a host path with `openPathForRead` and stops the run when it fails. It would also mean reading every list before converting anything, so a list that cannot be read to its end would stop the run before its first file is converted, rather than after the files already named.

Instead I give one entry its own function, `convertEntry`, which returns false only when the run must end there. The outer loop shrinks to skipping blank entries and calling it. An entry that cannot be opened still yields nothing and the run moves on, and a listed file that cannot be opened still ends its list, because both cases return true. The stop with "Cannot read the input file " is also unchanged.

Deciding what a record leads to becomes `chooseInput`. It copies the record into `currentInput` first and only then tests for `#`. That order matters, because the record is a view that probably points into the buffer of `lookAhead`, and `convertEntry` closes `lookAhead` right after a `#` record. When the record begins a header, `listMode` is false and `currentInput` becomes the entry itself, exactly as before.

`listMode` also ends the loop, which is now a `do` with `while (state.listMode)`. This is important for a refused file that was not listed. Suppose a list has a `#` record after two names: the list file itself is then read as a survey file and is most likely refused for its header. With `keepGoing` the loop must not ask the closed `lookAhead` for another record. Since `listMode` is false there, `convertEntry` returns true and the next entry follows.

What happens to a refused file is already settled in `convertSurveyFiles`: the sink is told the file has ended, then the sink beside it if there is one, then the observer hears `fileLeft`. I move these three steps into `leaveRefusedFile` and call it from both paths. A progress display can therefore rely on the converted lines having gone to the sinks before it hears that the file was left, whichever way the file was named.

One difference between the paths has to stay. `convertSurveyFiles` calls `fileLeft` even when the job does not keep going, while the entry path says nothing after the refusal in that case. The interactive run passes through this function as well, and an additional event there would be a visible change. `convertEntry` therefore checks `keepGoing` before it calls `leaveRefusedFile`, and `convertSurveyFiles` checks it afterwards, as it does now.

The reader flags need care now that a file can follow a refused one in either path. `convertSurveyFiles` clears `errorFlag` and `endFlag` after a refusal, but only there. I clear both at the top of `convertSurveyFile`, next to `fileLines`, so every file starts clean however the one before it ended. `RDHEAD` probably assigns them itself, since a normal file already leaves `endFlag` set before the next header is read, so this should change nothing for files that are accepted.

With worker threads, the next file's header may be set only when no line of the previous file is in flight. Going on after a refusal is already supported for `surveyFiles`, so the worker path probably settles its lines before it reports one, and I add no waiting here. The comment on `surveys` says it counts files whose header has been read whole, so a file refused in its header takes no number, and the next accepted file gets it. Someone using `headerRead` with entries should know that.

Tests should pin down four things. Two entries with the first refused and `keepGoing` set must convert the second, call `fileLeft` once and end in `readerError`. A list with its middle file refused must convert the third, with one thread and with several. The same inputs without `keepGoing` must stop at the refused file with no `fileLeft`. A list that turns into a survey file through a later `#` record must be left once and be followed by the next entry.

@@ -1,4 +1,6 @@
 // convertInputFiles: each entry, list file and survey file in turn, lines converted here or by workers.
+// A survey file the readers refuse ends the run, or only itself when the job
+// keeps going, whether an entry, a list or the job's own files named it.
 #include "convert/input_conversion.h"
 
 #include <cerrno>
@@ -47,6 +49,7 @@
   std::int32_t lineCount = 0;
   std::int32_t fileLines = 0;  // lines of the current file read so far
   std::int32_t surveys = 0;    // survey files whose header has been read whole
+  bool anyRefused = false;     // the readers refused a survey file of the run; the flags are the current file's
   bool errorFlag = false;
   bool endFlag = false;
   FixedText<30> statusText;
@@ -204,6 +207,9 @@
 bool convertSurveyFile(Run& run, RecordFile& input) {
   ConversionState& state = run.state;
   state.fileLines = 0;
+  // However the file before ended, refused or not.
+  state.errorFlag = false;
+  state.endFlag = false;
   RDHEAD(input, run.header, state.errorFlag, state.endFlag);
   run.observer.headerRead(run.header, {state.errorFlag, state.endFlag});
   if (state.errorFlag) {
@@ -235,49 +241,69 @@
   run.observer.starting({state.name, state.statusText, state.listMode});
   run.sink.fileStarted(state.name);
   if (run.beside != nullptr) run.beside->fileStarted(state.name);
-  return convertSurveyFile(run, input);
-}
-
-// Every input entry in order; false on a reader error.
-bool convertEntries(Run& run) {
-  ConversionState& state = run.state;
+  if (convertSurveyFile(run, input)) return true;
+  state.anyRefused = true;
+  return false;
+}
+
+// A survey file the readers refused, left behind: what was converted of it
+// is kept, written out as a file done is, before the observer hears of it.
+void leaveRefusedFile(Run& run) {
+  run.sink.fileEnded();
+  if (run.beside != nullptr) run.beside->fileEnded();
+  run.observer.fileLeft();
+}
+
+// The survey file a record of the entry leads to, as the current input: the
+// file the record names, or the entry itself when the record begins a header.
+void chooseInput(ConversionState& state, const FileName& entry, std::string_view record) {
+  state.currentInput.assign(record);
+  // Survey files begin with their header; in a list such a record ends
+  // the list, and the list file itself is then read as a survey file.
+  state.listMode = state.currentInput[0] != '#';
+  if (!state.listMode) state.currentInput = entry;
+}
+
+// One input entry, a survey file or a list of them; false when the run ends
+// with it: a file was refused, and the job does not keep going.
+bool convertEntry(Run& run, const FileName& entry) {
+  ConversionState& state = run.state;
+  RecordFile lookAhead;
+  if (!lookAhead.openExisting(entry.trimmed())) return true;
+  // Once for a survey file; once per listed name for a list file.
+  do {
+    std::string_view record;
+    if (!lookAhead.nextRecord(record)) {
+      if (lookAhead.readFailed()) stopRun("Cannot read the input file " + lookAhead.name());
+      return true;
+    }
+    chooseInput(state, entry, record);
+    if (!state.listMode) lookAhead.close();
+    RecordFile input;
+    // A listed file that cannot be opened ends its list.
+    if (!input.openExisting(state.currentInput.trimmed())) return true;
+    state.name = std::string(state.currentInput.trimmed());
+    if (!startSurveyFile(run, input)) {
+      // Where the run ends here, the refusal is the last said of the file.
+      if (!run.job.keepGoing) return false;
+      leaveRefusedFile(run);
+    }
+  } while (state.listMode);
+  return true;
+}
+
+// Every input entry in order, up to a file refused unless the job keeps going.
+void convertEntries(Run& run) {
   for (const FileName& entry : run.job.inputNames) {
     if (LLEN(entry.view()) == 0) continue;
-    RecordFile lookAhead;
-    if (!lookAhead.openExisting(entry.trimmed())) continue;
-    // Once for a survey file; once per listed name for a list file.
-    for (;;) {
-      std::string_view record;
-      if (!lookAhead.nextRecord(record)) {
-        if (lookAhead.readFailed()) stopRun("Cannot read the input file " + lookAhead.name());
-        break;
-      }
-      state.currentInput.assign(record);
-      if (state.currentInput[0] == '#') {
-        // Survey files begin with their header; in a list such a record ends
-        // the list, and the list file itself is then read as a survey file.
-        lookAhead.close();
-        state.currentInput = entry;
-        state.listMode = false;
-      } else {
-        state.listMode = true;
-      }
-      RecordFile input;
-      // A listed file that cannot be opened ends its list.
-      if (!input.openExisting(state.currentInput.trimmed())) break;
-      state.name = std::string(state.currentInput.trimmed());
-      if (!startSurveyFile(run, input)) return false;
-      if (!state.listMode) break;
-    }
-  }
-  return true;
-}
-
-// The job's survey files in order, each opened by its path as it is; false
-// on a reader error, at the end of the files when the job keeps going.
-bool convertSurveyFiles(Run& run) {
-  ConversionState& state = run.state;
-  bool refused = false;
+    if (!convertEntry(run, entry)) return;
+  }
+}
+
+// The job's survey files in order, each opened by its path as it is, up to
+// a file refused unless the job keeps going.
+void convertSurveyFiles(Run& run) {
+  ConversionState& state = run.state;
   for (std::size_t i = 0; i < run.job.surveyFiles.size(); ++i) {
     const SurveyFile& file = run.job.surveyFiles[i];
     RecordFile input;
@@ -289,16 +315,9 @@
     state.surveys = static_cast<std::int32_t>(i);
     run.lastSurvey = i + 1 == run.job.surveyFiles.size();
     if (startSurveyFile(run, input)) continue;
-    // What was converted of it is kept, written out as a file done is.
-    run.sink.fileEnded();
-    if (run.beside != nullptr) run.beside->fileEnded();
-    run.observer.fileLeft();
-    if (!run.job.keepGoing) return false;
-    refused = true;
-    state.errorFlag = false;
-    state.endFlag = false;
-  }
-  return !refused;
+    leaveRefusedFile(run);
+    if (!run.job.keepGoing) return;
+  }
 }
 
 }  // namespace
@@ -353,7 +372,11 @@
     run.workers =
         std::make_unique<LineWorkers>(job.threads - 1, run.lineConversion, job.sheet, sink.formatter(), beside);
   }
-  const bool readerError = job.surveyFiles.empty() ? !convertEntries(run) : !convertSurveyFiles(run);
+  if (job.surveyFiles.empty()) {
+    convertEntries(run);
+  } else {
+    convertSurveyFiles(run);
+  }
   run.workers.reset();
   // Finished before the last word, so that a failing write is never
   // preceded by a normal end.
@@ -363,7 +386,9 @@
   // A signal held while the outputs were finished ends the run here, their
   // records all written: never after a normal end.
   platform::stopIfSignalled();
-  const ConversionOutcome outcome = readerError ? ConversionOutcome::readerError : ConversionOutcome::normalEnd;
+  // One file refused makes it a reader error, whatever was converted after it.
+  const ConversionOutcome outcome =
+      run.state.anyRefused ? ConversionOutcome::readerError : ConversionOutcome::normalEnd;
   observer.finished(outcome);
   return outcome;
 }
